The shipped-data tests accept a JPEG picture when it has at least 1000 bytes, starts with the start-of-image code and finishes with the end-of-image code. Whatever lies between is never examined, so a picture whose headers are blanked or missing still passes. A `.jpg` texture named by a block file gets only a size check in the block-file test. Both tests should also require the picture's marker segments to be in order, with a non-zero picture size and picture data, and say what is wrong otherwise. The existing checks stay, and the new check itself needs tests.

The JPEG test currently makes three statements about each picture it reads. The file has at least 1000 bytes, its first two bytes are 0xFF 0xD8, and its last two bytes are 0xFF 0xD9. Those checks catch a download that stopped early, but they look at four bytes and a length. The opening comment says "JPEGs are whole", which promises more than that.

A concrete input shows the gap. Take a file of 2000 bytes that holds 0xFF 0xD8, then 1996 zero bytes, then 0xFF 0xD9. The size check passes, and so do both end checks, so the test accepts a file with no picture size, no tables and no picture data. No decoder could show it. With a walk over the markers, the same file fails at once with "no marker at byte 2", because the byte after the start of image has to be 0xFF.

The block-file test has a wider gap. For each texture it requires `platform::FileSize` to be greater than 0 and nothing more. If a block file names a `.jpg`, a one-byte file satisfies that line. The JPEG test probably does not make up for it, unless its own list happens to name the same texture. The same structural check therefore belongs in both places.

A JPEG file lends itself to this kind of check without a decoder. After the start of image it is a chain of segments, each with a marker code and a two-byte length, high byte first. Only the coded data after a scan header has no length, and it runs until a marker that is neither a stuffed 0xFF 0x00 nor a restart marker. Following that chain takes a short loop, and it needs nothing beyond the standard library.

Decoding the pictures fully would be stronger, but it would tie this test to whichever image library the program uses. The file already reads raw bytes and compares fields of the headers, with `U32` for little-endian values. I prefer to keep to that style and add a big-endian reader, `U16BigEndian`, beside it.

Searching for a frame header code anywhere in the bytes would be simpler still, but it would be wrong. A segment can carry arbitrary bytes, for example an embedded thumbnail with its own frame header and its own end of image. Skipping each segment by its stored length avoids that mistake, so only the main picture's markers count.

I want the check to return text rather than a bool. `JpegFault` gives an empty string for a picture in order, and otherwise a short reason such as "no end of image" or "a segment runs past the end of the file". `EXPECT_EQ` against an empty string then prints the reason next to the file name, which tells a packager where to look. The function itself makes no gtest assertions, so a test can also pass it deliberately damaged bytes.

The bounds need care, because the input may be damaged by definition. The walk tests whether it has reached the end before it reads a marker, and it requires two remaining bytes before it reads a length. A length below 2 is refused, and so is one larger than the bytes left, so the position can land on the end of the file but never beyond it. A frame header must also have at least 8 bytes before its height, width and component count are read, and its length must equal 8 plus 3 bytes per component.

Some legal variations must not be reported as faults. Fill bytes of 0xFF may stand before a marker code, so the walk skips them. A progressive picture has several scans with tables between them, and the loop simply returns to the marker step after each scan. Frame headers use the codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things, so those three are treated as ordinary segments.

The check has a limit that I should state plainly. If bytes are lost in the middle of the coded data and the end of image is still there, the markers remain in order and the walk does not notice. Finding that would need real decoding. A missing frame header, a missing scan and a scan before the frame header are all found.

The block-file test should apply only the structural check, without the 1000-byte minimum. A small texture of one colour can be a valid JPEG below that size, and nothing in that test suggests otherwise. The existing size line stays in front of it, so a missing file is still reported as it is now.

The new check needs its own cases, because one that always returned an empty string would look fine on good data. I use a hand-written picture of 41 bytes, `kSmallJpeg`. It contains a segment whose payload is 0xFF 0xD9, a fill byte, a frame header for 16 x 8, a scan header, and coded data with a stuffed byte and a restart marker. It is not meant to be decodable; it only has its parts in order, and it must give an empty string.

From that picture the test takes every shorter prefix and expects a fault. For prefixes that stop before the coded data at byte 32, it also appends 0xFF 0xD9 and still expects a fault. Cut at byte 22, for instance, the bytes with the appended end have a complete frame header but no scan. The present comparisons of the first two and last two bytes both hold for them, while the new check answers "no picture data". Two more cases blank the headers and set the width to zero, and each expects the exact reason.

What remains to be confirmed is the shipped pictures themselves. They were probably written by ordinary encoders, which put each marker directly after the preceding segment, so the strict walk should accept them. Padding between segments is one oddity that a tolerant decoder might forgive and this check would not. That still has to be checked against the data folder, and I would rather learn of such a file here than keep the test blind. The opening comment also changes, so that it says what is tested.

@@ -1,6 +1,7 @@
 // The data installed beside the executable: every named file is there and
 // whole, the biome graph holds the nine biome colours, DDS files hold their whole mip
-// chains, JPEGs are whole, and block files name their types and textures.
+// chains, JPEGs have their segments in order from the start to the end of the
+// image, and block files name their types and textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// JPEG files store their numbers high byte first.
+uint32_t U16BigEndian(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) << 8 | uint32_t(b[at + 1]); }
+
 const std::vector<std::string> kWorldTextures = {
     "laminat_surface.dds", "ground.dds",      "rainbow_1.dds",       "rainbow_2.dds",
     "rainbow_3.dds",       "rainbow_4.dds",   "rainbow_5.dds",       "rainbow_6.dds",
@@ -40,6 +44,18 @@
 const std::vector<std::string> kFrontEndPictures = {
     "blank_scene_thumbnail.jpg", "tube_scene_thumbnail.jpg", "land_scene_thumbnail.jpg",
     "background0.jpg",           "background1.jpg",          "background2.jpg"};
+
+// A 16 x 8 picture with one of each part JpegFault follows. No decoder would
+// show it, but its parts are in order.
+const std::vector<uint8_t> kSmallJpeg = {
+    0xFF, 0xD8,                                                   // start of image
+    0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xD9,                           // a segment that holds an end of image
+    0xFF, 0xFF, 0xC0, 0x00, 0x0B, 8, 0, 8, 0, 16, 1, 1, 0x11, 0,  // a fill byte and the frame header
+    0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0,                    // scan header
+    0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56,                     // coded data with a restart marker
+    0xFF, 0xD9};                                                  // end of image
+constexpr size_t kSmallJpegFrame = 8;       // where the fill byte stands
+constexpr size_t kSmallJpegCodedData = 32;  // where the coded data starts
 
 // Block types other parts of the program ask for by name.
 const std::vector<std::string> kNamedBlocks = {
@@ -74,6 +90,52 @@
         if (!entry.isDirectory && entry.name.size() > 3 && entry.name.substr(entry.name.size() - 3) == ".bk")
             files.push_back("Blocks/" + entry.name);
     return files;
+}
+
+// Why a JPEG file is not in order, or an empty string when it is. Follows the
+// markers from the start of image to the end of image: each segment by its
+// stored length, the coded data of each scan up to the next marker. Bytes
+// lost inside the coded data are not noticed.
+std::string JpegFault(const std::vector<uint8_t>& b)
+{
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return "no start of image";
+    bool framed = false, scanned = false;
+    for (size_t at = 2;;) {
+        if (at == b.size()) return "no end of image";
+        if (b[at] != 0xFF) return "no marker at byte " + std::to_string(at);
+        while (at < b.size() && b[at] == 0xFF) ++at;  // fill bytes may precede the code
+        if (at == b.size()) return "cut inside a marker";
+        const uint8_t marker = b[at++];
+        if (marker == 0xD9) return scanned ? "" : "no picture data";
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) return "a marker that starts no segment";
+
+        if (b.size() - at < 2) return "cut before the length of a segment";
+        const size_t length = U16BigEndian(b, at);
+        if (length < 2) return "a segment shorter than its length field";
+        if (length > b.size() - at) return "a segment runs past the end of the file";
+
+        // Frame header: length, sample bits, height, width, component count,
+        // then 3 bytes for each component.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 8 || length != 8 + 3 * size_t(b[at + 7])) return "a damaged frame header";
+            if (U16BigEndian(b, at + 3) == 0 || U16BigEndian(b, at + 5) == 0) return "a picture without a size";
+            framed = true;
+        }
+        at += length;
+
+        if (marker == 0xDA) {
+            if (!framed) return "picture data before the frame header";
+            // In coded data 0xFF is followed by 0x00 (a plain data byte) or is
+            // part of a restart marker; anything else ends the data.
+            for (; at < b.size(); ++at) {
+                if (b[at] != 0xFF) continue;
+                if (at + 1 == b.size()) break;
+                const uint8_t next = b[at + 1];
+                if (next != 0x00 && (next < 0xD0 || next > 0xD7)) break;
+            }
+            scanned = true;
+        }
+    }
 }
 
 }  // namespace
@@ -156,7 +218,34 @@
         ASSERT_GE(b.size(), 1000u);
         EXPECT_TRUE(b[0] == 0xFF && b[1] == 0xD8);                        // start of image
         EXPECT_TRUE(b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9);  // end of image
-    }
+        EXPECT_EQ(JpegFault(b), "");                                      // and all segments in between
+    }
+}
+
+TEST(ShippedData, JpegCheckRefusesDamagedPictures)
+{
+    EXPECT_EQ(JpegFault(kSmallJpeg), "");
+
+    // Cut at any byte; and, before the coded data, also with an end of image
+    // put right behind the cut.
+    for (size_t cut = 0; cut < kSmallJpeg.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> part(kSmallJpeg.data(), kSmallJpeg.data() + cut);
+        EXPECT_NE(JpegFault(part), "");
+        if (cut >= kSmallJpegCodedData) continue;
+        part.push_back(0xFF);
+        part.push_back(0xD9);
+        EXPECT_NE(JpegFault(part), "");
+    }
+
+    // Headers blanked between sound ends.
+    std::vector<uint8_t> blanked = kSmallJpeg;
+    std::fill(blanked.data() + kSmallJpegFrame, blanked.data() + kSmallJpegCodedData, uint8_t(0));
+    EXPECT_EQ(JpegFault(blanked), "no marker at byte 8");
+
+    std::vector<uint8_t> noWidth = kSmallJpeg;
+    noWidth[kSmallJpegFrame + 9] = 0;  // the low byte of the width, 16
+    EXPECT_EQ(JpegFault(noWidth), "a picture without a size");
 }
 
 TEST(ShippedData, BlockFilesNameTheirBlockTypesAndShippedTextures)
@@ -176,6 +265,9 @@
             return lower;
         }());
         EXPECT_GT(platform::FileSize(RunFile("Textures/" + block.texture)), 0) << block.texture;
+        if (block.texture.find(".jpg") != std::string::npos) {
+            EXPECT_EQ(JpegFault(ReadFile("Textures/" + block.texture)), "") << block.texture;
+        }
     }
     for (const std::string& name : kNamedBlocks) EXPECT_EQ(names.count(name), 1u) << name;
 }
